The device tests cover values that are absent, but say little about values that are present and useless. We need checks that a neutral locale, with or without a codeset, is recognised as naming no language, while an unknown language code is not. The variable search should be shown passing over a neutral LC_MESSAGES and a LANGUAGE of bare colons, and giving "Unknown" when all four variables are neutral. EnvDevice should report its fallback memory for meminfo text without a usable MemTotal, and its overrides should work in that state too. Otherwise a regression there could go unnoticed.

The services under test read two sources that can be present and still say nothing: a locale variable set to C or POSIX, and a meminfo text whose MemTotal cannot be used. A desktop session or a container can plausibly have either. The right behaviour is to treat such a value as if it were missing, and the tests should say so at each level: the parsing functions, the variable search and EnvDevice itself.

At the locale level, the loop over the table compares only the name that LanguageNameFromLocale returns. That name is "Unknown" both for a neutral locale and for a code the program does not know, so it cannot tell the two apart. IsNeutralLocale makes that distinction: its header describes it as true for an empty value, C or POSIX with any codeset. I want to check it directly. C, C.UTF-8, POSIX and POSIX.UTF-8 should be neutral, and en, CS_CZ.UTF-8 and xx_YY should not. CS_CZ.UTF-8 matters because it starts with a capital C, so a careless prefix comparison would wrongly accept it.

In the environment table, the cases next to "empty variable skipped" pass over neutral values in LC_ALL and LANGUAGE, and "only C" sets LANG alone. Those lines do not place a neutral value in LC_MESSAGES. With LC_MESSAGES set to POSIX.UTF-8 and LANG set to fi_FI, the search has to reach LANG and give "Finnish"; if it stopped at LC_MESSAGES, it would give "Unknown". I also want LANGUAGE set to "::" with LC_ALL set to da_DK, which should give "Danish", because a list of bare colons has no entry to use. Finally, four neutral values together should give "Unknown", which shows that the search ends cleanly when every variable is set but none helps.

For memory, UnusableTextGivesNothing already holds a good list of bad texts, but it is written inside the loop and only MemTotalMB sees it. The EnvDevice fallback test uses an empty text, which leaves a real hole. A constructor that chose the fallback by asking whether the text is empty would still pass that test, although it would mishandle "MemTotal: 100 pages\n". Today that text is checked only to give std::nullopt from MemTotalMB. With the wider check, an EnvDevice built from it with a fallback of 777 must also report 777.

I could copy a few of those texts into a second list, but then the two lists could drift apart. It is better to give the list a name at namespace scope and run both tests over it, so that a text added later is checked in the parser and in the device together. The six texts and the nullopt expectation stay as they are. The comment has to be divided, because the rules about the name, the number and the unit describe the list, while the remark about nullopt and 0 describes the test.

The existing override test says in its comment that both sources are readable, so that overrides win over real values and do not merely fill gaps. The opposite state deserves its own test: LANG is POSIX, the memory text is "MemTotal: lots\n" and the fallback is 777. I override the language first and check that memory is still 777, then override the memory to 2048 and check that the language is still "Korean". Taking the overrides one at a time shows that each affects only its own value, which setting both before checking would not show.

I deliberately leave out one neighbouring question, namely whether an unknown code in an early variable ends the search when a later variable holds a known language. The header's phrase "names a language" suggests that it does, but that is an inference, and a test should not settle it by guesswork. The same goes for a LANGUAGE list whose first entry is C and whose second is a real language.

Everything here follows from the declared behaviour, so the services themselves need no change. The existing fallback test stays beside the wider one, because it also covers an environment with no variables set. In the loops I stream the locale or the text into each expectation, as the surrounding tests do, so that a failure names the input that caused it.

@@ -74,6 +74,16 @@
     for (const auto& [locale, name] : cases) EXPECT_EQ(LanguageNameFromLocale(locale), name) << locale;
 }
 
+// A neutral locale names no language, whatever codeset follows it. An unknown code such as xx_YY is
+// not neutral: it does name a language, only not one that is known here.
+TEST(LanguageNames, NeutralLocalesNameNoLanguage) {
+    for (const char* locale : {"C", "C.UTF-8", "POSIX", "POSIX.UTF-8"}) {
+        EXPECT_TRUE(IsNeutralLocale(locale)) << locale;
+        EXPECT_EQ(LanguageNameFromLocale(locale), "Unknown") << locale;
+    }
+    for (const char* locale : {"en", "CS_CZ.UTF-8", "xx_YY"}) EXPECT_FALSE(IsNeutralLocale(locale)) << locale;
+}
+
 struct EnvCase {
     const char* what;
     // A name left out is unset and looked up as nullopt, while a name with "" is found but empty;
@@ -97,6 +107,11 @@
         {"C skipped", {{"LC_ALL", "C"}, {"LANG", "ko_KR.UTF-8"}}, "Korean"},
         {"POSIX and C.UTF-8 skipped", {{"LANGUAGE", "C.UTF-8"}, {"LC_ALL", "POSIX"}, {"LANG", "nl_NL"}}, "Dutch"},
         {"empty variable skipped", {{"LC_ALL", ""}, {"LANG", "tr_TR"}}, "Turkish"},
+        {"neutral LC_MESSAGES skipped", {{"LC_MESSAGES", "POSIX.UTF-8"}, {"LANG", "fi_FI"}}, "Finnish"},
+        {"LANGUAGE of bare colons skipped", {{"LANGUAGE", "::"}, {"LC_ALL", "da_DK"}}, "Danish"},
+        {"all four neutral",
+         {{"LANGUAGE", "C"}, {"LC_ALL", "POSIX"}, {"LC_MESSAGES", "C"}, {"LANG", "C.UTF-8"}},
+         "Unknown"},
         {"only C", {{"LANG", "C"}}, "Unknown"},
         {"unknown code", {{"LANG", "zz_ZZ"}}, "Unknown"},
         {"other language by its English name", {{"LANG", "cs_CZ.UTF-8"}}, "Czech"},
@@ -116,12 +131,15 @@
     EXPECT_EQ(MemTotalMB("MemTotal:\t2048000 kB\n"), 2000);
 }
 
-// The name must match from the start of the line, a number must follow, and the unit must be kB.
+// Texts without a usable MemTotal: the name must match from the start of the line, a number must
+// follow, and the unit must be kB.
+constexpr const char* kUnusableMeminfo[] = {
+    "", "MemFree: 1000 kB\n", "MemTotal: lots\n", "MemTotal:\n", "MemTotal: 100 pages\n", "XMemTotal: 2048000 kB\n",
+};
+
 // The result is nullopt rather than 0, so a caller can tell that it needs a fallback.
 TEST(MemTotal, UnusableTextGivesNothing) {
-    for (const char* text : {"", "MemFree: 1000 kB\n", "MemTotal: lots\n", "MemTotal:\n", "MemTotal: 100 pages\n",
-                             "XMemTotal: 2048000 kB\n"})
-        EXPECT_EQ(MemTotalMB(text), std::nullopt) << text;
+    for (const char* text : kUnusableMeminfo) EXPECT_EQ(MemTotalMB(text), std::nullopt) << text;
 }
 
 TEST(EnvDevice, ReportsWhatItRead) {
@@ -137,10 +155,31 @@
     EXPECT_FALSE(device.BackKeyDown());
 }
 
+// Sources that are there but say nothing of use count as missing.
+TEST(EnvDevice, FallbackMemoryWhenMeminfoIsUnusable) {
+    for (const char* text : kUnusableMeminfo) {
+        EnvDevice device(FakeEnv({{"LANG", "C.UTF-8"}}), text, 777);
+        EXPECT_EQ(device.SystemMemoryMB(), 777) << text;
+        EXPECT_EQ(device.SystemLanguage(), "Unknown") << text;
+    }
+}
+
 TEST(EnvDevice, FallbackMemoryWhenMeminfoIsMissing) {
     EnvDevice device(FakeEnv({}), "", 777);
     EXPECT_EQ(device.SystemMemoryMB(), 777);
     EXPECT_EQ(device.SystemLanguage(), "Unknown");
+}
+
+// Neither source is usable here. The overrides come one at a time, to show that each of them leaves
+// the other value alone.
+TEST(EnvDevice, OverridesFillWhatCouldNotBeRead) {
+    EnvDevice device(FakeEnv({{"LANG", "POSIX"}}), "MemTotal: lots\n", 777);
+    device.OverrideSystemLanguage("Korean");
+    EXPECT_EQ(device.SystemLanguage(), "Korean");
+    EXPECT_EQ(device.SystemMemoryMB(), 777);
+    device.OverrideMemoryMB(2048);
+    EXPECT_EQ(device.SystemLanguage(), "Korean");
+    EXPECT_EQ(device.SystemMemoryMB(), 2048);
 }
 
 // Both sources are readable here, so the overrides are shown to win over real values and not
